Long result lists in the search dialogs cost more work than they should. Scrolling towards the end of a long list reads the rows in small steps of constant size, so the number of reads grows in direct proportion to the list. In the word search dialogs, clicking the title of the column the list is already sorted by also runs the same statement again and throws away the rows already read. Make long scrolls take far fewer reads, with short lists read as today and each step kept bounded. Make a repeated title click just return to the first row.

The constructor takes the query, the data source and the grid from `buildResultArea` and leaves the grid's paging as it finds it. The grid's model has its own batch size, which `DataSetModel` initialises to 50, and it uses that number each time the view wants more rows. Nothing in the constructor changes the number afterwards, so the hundredth step of a long scroll asks for as many rows as the first one did.

That is fine for a list of one or two screens, but it is poor for a long one. Each step is a separate read, followed by a separate insertion of rows into the model, and the view probably has to update its row layout after each insertion. With a constant step, the number of these rounds is proportional to the length of the list. The user feels this as a scroll bar that keeps stopping short of the end.

The second cost is in `DBGrid1TitleClick`. It passes the result of `sortsql::orderBy5` straight to `setSql` and then calls `open`. The direction argument is empty, so the sort is always ascending. A second click on the same title therefore produces the statement that the query already holds. `setSql` closes the data set, the database sorts everything again, and the rows read so far are lost, although the order asked for is the order on screen.

For the paging, I want the step to grow with the distance the user has already covered. The simplest rule is to ask for as many rows as have already been fetched, so each full step doubles the list. The rule needs no counter, because `fetchedCount` already holds the state. It also limits the waste: below the upper bound, a step never reads more than the larger of the usual batch and what the user has already gone through.

Simply setting a larger constant batch in the constructor would be shorter, but it is the wrong trade. Every dialog would then read hundreds of rows on its first scroll, including the many where the user picks something near the top. Keeping the model's own batch size as the minimum means that short lists behave as they do now. I read that minimum from the model rather than writing 50 again, so a different value set in `buildResultArea` would still be respected.

Growth also needs an upper bound, because a read runs on the user interface thread and one huge step would freeze the window. I express the bound in values, meaning rows times columns, since a row with many columns takes longer to read and convert than a narrow one. With 8000 values, a statement of 10 columns reaches at most 800 rows per step. A statement of 200 columns would get 40 rows, which is below the usual batch, so it keeps the usual batch of 50.

As an example, take a list of 5000 rows with 10 columns, where opening reads the query's default batch of 20. Today each step adds 50 rows, so reaching the end takes 100 steps. Under the new rule the fetched count goes 20, 70, 140, 280, 560, 1120, and then rises by 800 to 1920, 2720, 3520 and 4320 before the last step reaches 5000. That is 10 steps for the same rows in the same order.

The batch size has to return to the minimum for every new list, otherwise a search made after a long scroll would start with a step of 800. I do this on the query's `closed` signal rather than on `opened`. Changing the statement closes the data set, so the size is already small before the new list exists, and the result does not depend on whether the model or my slot hears about the opening first. If the new statement fails, the size is still the minimum.

The growing itself hangs on `rowsFetched`, which the query emits when rows are added at the end. `hasOneRow` can also trigger that signal when it calls `fetchMore(1)` to look for a second row. Because the rule depends on the total fetched and not on the number of signals, two fetched rows still give the minimum batch. A rule that doubled the step on each signal would count that probe as scrolling.

For the title click, I compare the rewritten statement with `Query->sql()` and skip the run when they are equal and the query is open. Comparing whole statements is safer than remembering the last field clicked. A search may rewrite the condition between two clicks, and the caller may have given an order of its own, and in both cases the text itself tells whether anything would change. It also needs no new member in the class.

The check for an open query matters. If the last run failed, the query is closed while its statement may still be the sorted one, and a click on the title is then a sensible way to try again. With `isOpen` in the condition, that click still reaches `setSql` and `open`, and a failure still reaches the user in the same way as today.

Skipping the run must not leave the list wherever it happens to be, because today the reopened list starts from the top. So the short path moves the query to its first row and scrolls the grid to the top. The scroll is explicit because the view can be scrolled with the wheel while the current row stays the first one, in which case `first` alone might not move it. The move to the first row, with its test for an empty list, already exists in `search`, so I share it between the two places.

One effect is visible: a repeated title click no longer picks up rows that somebody else changed in the meantime. I accept that, because a title click asks for an order and not for fresh data. Running the search again still goes to the database, and I deliberately leave that path alone, since pressing the search button twice can reasonably mean a refresh.

Tests should pin down both rules. For paging, a list of a few thousand rows should start with the model's usual batch, show a growing `batchSize` as rows are fetched, stay within the bound, and return to the starting value after a new search. For sorting, two clicks on one title after scrolling should leave `fetchedCount` and the statement unchanged with `recNo` at 0, while a click on another title should run the new order. A click after a failed statement should still try to open the query.

@@ -5,6 +5,10 @@
  * the panel, shows the dialog and reads the chosen row before closing the query. Searches and
  * title sorts in between work on that same Query, and the user's choice comes back as a modal
  * result. The descriptor is held by reference, so it must outlive the dialog.
+ *
+ * Lists can be long, so rows are read only as the user scrolls, in batches that grow with the
+ * rows already read, and a title click that would not change the order does not run the statement
+ * again.
  */
 #include "framework/search/SearchDialog.h"
 
@@ -22,9 +26,16 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fw::search {
 
 namespace {
+
+// The most values (rows times columns) the list aims to read in one go. Reading holds the window,
+// so a step must stay short; it is counted in values because a row of many columns takes longer
+// to read than a narrow one.
+constexpr int kMostValuesPerBatch = 8000;
 
 // True when the open query has exactly one row (reads at most one row more to know).
 bool hasOneRow(db::Query& q) {
@@ -36,6 +47,37 @@
     return q.allFetched() || q.fetchMore(1) == 0;
 }
 
+// Puts the query on its first row, if it has one. Nothing already read is read again.
+void goToFirstRow(db::Query& q) {
+    if (!q.isEmpty())
+        q.first();
+}
+
+// How many rows to read the next time the list runs out of them: as many as it has already, so
+// that each full step doubles the list and a long scroll takes few steps. Never less than
+// `smallest`, which is also what a very wide statement gets.
+int nextBatch(const db::Query& q, int smallest) {
+    const int columns = std::max(1, q.fieldCount());
+    const int largest = std::max(smallest, kMostValuesPerBatch / columns);
+    return std::clamp(q.fetchedCount(), smallest, largest);
+}
+
+// Makes the grid's batches grow while the user scrolls through one list, and start small again
+// with the next list. The batch size the grid has now is the smallest one used.
+void growBatches(ui::DBGrid* grid, db::Query* query) {
+    ui::DataSetModel* model = grid->dataModel();
+    const int smallest = model->batchSize();
+    // The size follows the count of rows read and not the number of reads, so the single row that
+    // hasOneRow may request does not count as scrolling.
+    QObject::connect(query, &db::Query::rowsFetched, model, [model, query, smallest] {
+        model->setBatchSize(nextBatch(*query, smallest));
+    });
+    // A new statement closes the query first. Going back at that moment, and not when the query
+    // opens, means the new list never sees the size the old one had reached.
+    QObject::connect(query, &db::Query::closed, model,
+                     [model, smallest] { model->setBatchSize(smallest); });
+}
+
 } // namespace
 
 // ---- SearchDialog ---------------------------------------------------------------------------
@@ -55,6 +97,7 @@
     Query = area.query;
     DataSource1 = area.source;
     DBGrid1 = area.grid;
+    growBatches(DBGrid1, Query);
 
     PopupMenu1 = addPopupMenu(QStringLiteral("PopupMenu1"));
     Pesquisar1 =
@@ -203,8 +246,8 @@
     // leaves the dialog open for another word.
     if (hasOneRow(*Query))
         B_OK->click();
-    else if (!Query->isEmpty())
-        Query->first();
+    else
+        goToFirstRow(*Query);
 }
 
 // Sorting goes by field name, so the column number is not needed.
@@ -215,8 +258,18 @@
 // Starts from the query's current text and not from the caller's statement, so the sort builds on
 // what the last search left there.
 void WordSearchDialog::DBGrid1TitleClick(const QString& fieldName) {
-    Query->setSql(
-        sortsql::orderBy5(Query->sql(), fieldName, {}, sortsql::WhereMarkerWhen::NoWhereMarker));
+    const QStringList sorted =
+        sortsql::orderBy5(Query->sql(), fieldName, {}, sortsql::WhereMarkerWhen::NoWhereMarker);
+    // The sort is always ascending, so a click on the title the list is already sorted by gives
+    // the statement that is open now. Running it again would only sort the same list once more
+    // and lose the rows read so far. A closed query (its last run failed) is still tried again.
+    if (Query->isOpen() && sorted == Query->sql()) {
+        goToFirstRow(*Query);
+        // The view may be scrolled away while the current row is the first one already.
+        DBGrid1->scrollToTop();
+        return;
+    }
+    Query->setSql(sorted);
     Query->open();
 }
 
